The bracket drift warning can say that a player changed place in the group when nothing about that player changed. This happens when the sides of a match were inverted and one of its two entrants no longer qualifies: the opponent, whose seed still fits the match, is listed as moved. Which side a player is on must not decide this. Beside an entrant who dropped out, list the remaining qualifier as moved only if the current seed's tier suits neither place of the match. Matches whose entrants all still qualify must keep today's result. Organisers need to trust these sentences before regenerating a bracket.

movedIn takes one match, the two seeds its places stand for, and the current standings of the qualifiers, and returns the ids of those who hold a place of the wrong tier. It builds two lists: players, with one entry per entrant, and places, with one entry per side that has a seed. A first pass pairs players[i] with places[i] when their tiers agree. A second loop lets each unmatched player claim any free place of his tier, which is how inverted sides are tolerated.

The weak point is the entrant who is not found in now, meaning that he no longer qualifies. The present code still puts him in players, with own as his tier, so by construction he matches the place on his own side in the first pass. His qualifies flag only stops him from being returned; it does not stop him from taking a place. If the sides were inverted after the draw, the place on his side is really the opponent's, and the opponent then finds it taken.

An example with values: seeds is {0, 3}, and bandaDeSeed gives tier 0 for seed index 0 and tier 2 for seed index 3. The match was inverted, so the entrant drawn as seed 3 is on side 0 and the one drawn as seed 0 is on side 1. The side 1 entrant drops out, while the side 0 player still has seed 3. Today players holds tier 2 (side 0) and tier 2 (side 1, copied from own), and places holds tiers 0 and 2. The first pass fails for side 0 and succeeds for side 1, which takes the tier 2 place. The side 0 player is left with a free place of tier 0, so he is returned as moved although his seed is unchanged.

The cause is that own is treated as a fact about the dropped entrant, when it is only a guess based on his side. He has no current seed, so nothing at hand says which of the two places was his. The simplest honest treatment is to leave him out of players altogether. He is never returned anyway, so his only effect on the result is the place he takes from somebody else.

With that rule, the same example gives players a single entry of tier 2, against places of tiers 0 and 2. The sizes differ, so the first pass does not run. The second loop finds the free tier 2 place, and nobody is returned. Without the inversion, the same player on side 1 is also accepted, so the answer no longer depends on the side. The header already promises this when it says that whose side of a match is first does not count.

I considered keeping the dropped entrant in the list and letting him claim a place after the qualifiers. The result would be the same, since a claim made last affects nobody, and it would keep both the qualifies flag and the artificial tier of -2 alive for no purpose. Skipping him removes both, and the final condition shrinks to whether the player was matched.

This has one cost. Suppose the match with seeds {0, 3} is not inverted, the entrant on side 0 drops out, and the one on side 1 now has seed 0. Today he is returned as moved. Under the new rule he claims the tier 0 place and goes unmentioned, because the same data also describes an inverted match in which he never moved. I prefer silence there to a false statement about a player. The entrant who dropped out should still be reported by the part of the drift that covers non-qualifiers, so the warning itself probably remains.

A qualifier whose tier suits neither place is still returned. With seeds {0, 3} and an opponent who dropped out, a player whose seed is now 1 has tier 1, finds no place of that tier, and is named as before.

The equal-size condition on the first pass now carries more meaning. When both entrants of a two-seed match qualify, both lists have two entries in side order, and the pass behaves exactly as it does today, including the choice between two players who suit the same place. When one of them is skipped, index 0 of players may belong to side 1, so comparing by index would be wrong; the size check already prevents that, and its comment should say so. A lone entrant facing a side without a seed still gives one player and one place if he qualifies, and no player at all if he does not.

The header declares bracketDrift but not movedIn, so tests should go through bracketDrift. They should pin down the inverted match with one entrant out, expecting that entrant in extra and his unchanged opponent absent from moved, and the same match without the inversion. A third case should keep a qualifier whose tier suits neither place in moved. Both the control desk and the drift notice show bracketDriftDetail, so the corrected list reaches them without any change of their own.

@@ -344,31 +344,35 @@
 
 // The qualifiers of a match who hold a place of another tier than their
 // seed's now. Each is first matched with his own side's place, then with
-// the other one (sides inverted); who is left holds a place not his.
+// the other one (sides inverted); who is left holds a place not his. Beside
+// an entrant who no longer qualifies, either place of the match will do:
+// nothing tells which of the two was the other's.
 QStringList movedIn(const wire::Match& m, const std::array<int64_t, 2>& seeds,
                     const QHash<QString, Standing>& now) {
   struct Side {
     QString id;
     int64_t tier = 0;
-    bool qualifies = true;
     bool matched = false;
   };
-  std::vector<Side> players;
+  std::vector<Side> players;  // only those who qualify now
   std::vector<std::pair<int64_t, bool>> places;  // tier, taken
   const wire::Slot* sides[] = {&m.p1, &m.p2};
   for (int side = 0; side < 2; ++side) {
-    // A side without a seed adds no place; -2 merely fills the tier of an entrant found there who
-    // no longer qualifies, and he is not reported in any case.
-    const int64_t own = seeds[side] >= 0 ? bracket::bandaDeSeed(seeds[side]) : -2;
-    if (seeds[side] >= 0) places.push_back({own, false});
+    // A side without a seed adds no place.
+    if (seeds[side] >= 0) places.push_back({bracket::bandaDeSeed(seeds[side]), false});
     if (!isEntrant(*sides[side])) continue;
     const QString id = qs(sides[side]->player->id);
     auto it = now.constFind(id);
-    // Who no longer qualifies is said as such; he keeps his own place.
-    if (it == now.cend()) players.push_back({id, own, false});
-    else players.push_back({id, bracket::bandaDeSeed(it->seed)});
-  }
-  // Own side first: both places filled, in side order.
+    // Who no longer qualifies is said as such, and claims no place here. His side does not tell
+    // which one was his, since the players may have been inverted. Say the places are the tiers of
+    // seeds 1 and 4, the sides are inverted and seed 1 dropped out: were he given the place on his
+    // side, it would be that of seed 4, who would then be named without having moved.
+    if (it == now.cend()) continue;
+    players.push_back({id, bracket::bandaDeSeed(it->seed)});
+  }
+  // Own side first, when every place has a qualifier: both lists are in side order then. With one
+  // of two entrants left out the indexes no longer agree, and the one who stays goes straight to
+  // the search below, where the side does not count.
   if (players.size() == places.size()) {
     // This pass decides who is named when two players suit one place. Say the places are the tiers
     // of seeds 1 and 4, held by ana and eva, whose seeds are now 3 and 4. Both belong to tier 3–4;
@@ -389,7 +393,7 @@
         break;
       }
     }
-    if (!p.matched && p.qualifies) out << p.id;
+    if (!p.matched) out << p.id;
   }
   return out;
 }
